The notes benchmark times one kind of draft edit: the oldest draft is saved and moves from the bottom of the drafts to the top. Students mostly do something else. They start new drafts, and they keep typing in the draft that is already at the top while the editor saves it. A cost that grows with the notes in either case goes unseen today.

Report the main-thread cost of both cases at each size, measured with the top of the list showing. The existing load, page, draft-edit and frame figures must keep measuring what they measure now.

The edit loop takes `manager->draftNoteList.back()` each time, appends " More." and calls `updateDraftNoteWithDraftId`. It then lays the window out, advances the loop by a sixtieth of a second and lays out again. The median of `kEdits` such rounds becomes `draft_edit_cpu_ms`. This is deliberately the longest move, as the comment above the loop says, and it is worth keeping. However, it is the only edit whose cost is reported.

The header comment promises that an edit does not cost more as the notes grow, yet the promise is checked for a single position in the drafts. Starting a draft adds an entry while the list is open, and typing saves a draft that does not have to move. Both go through manager paths that probably differ from the bottom-to-top move. A regression in either could leave `draft_edit_cpu_ms` flat.

The sizes make this concrete. At ×1 there are 2 drafts, so the 30 edits alternate between the same two. At ×100 there are 200 drafts, so the edits touch 30 of them, once each. In neither case does the loop save the draft that it saved a moment ago, which is what an editor does while somebody types. The new saves take `draftNoteList.front()` on every turn. Since an edit moves its draft to the top, all 30 saves hit the same draft at every size.

For new drafts I call `createDraftNoteWithTitle` with the titles "New draft 0" to "New draft 29", each with the same short text. The benchmark already fills the drafts through this call before the list exists, so I know it is the right entry point. The difference is that the list is now open, so whatever redraw the new draft causes falls inside the measured time.

The order matters. Thirty extra drafts would take the ×1 list from 12 rows to 42, while the ×100 list would go from 1,200 to 1,230. If they were made before `frames.scroll`, the ×1 frame figures would describe a much longer list than they do now and would no longer compare with earlier ones. Therefore both new measurements come after the scroll. The oldest-draft edits stay where they are, ahead of it, and the frames still draw the same rows.

Measuring after the scroll has a drawback: the fling leaves the list somewhere away from its top, and a change to the first draft could then happen off screen and look cheap. So I put the content offset back to `minimumContentOffset().y` and settle before the first new draft. I do it the way `Frames::scroll` does when it wraps round: read the offset, change only `y`, and set it again. Taking the table as a `ui::ScrollView&` is safe, because `frames.scroll` already accepts the same object as that type.

I considered a second benchmark for the drafts alone, which would avoid the ordering question. It would need its own `Round`, its own scripted replies and the whole paging to the end again, three iterations at each of three sizes, only to reach the state that this benchmark already holds once its scroll is over. Continuing in the same round is cheaper, and it puts the three edit costs side by side for the same list.

With three kinds of edit, copying the timing loop twice more would be a poor choice. The sequence of layout, clock step, run until idle and layout already stands in two places, the page loop and the edit loop. I move it into `redraw`, and `medianEditCpuMillis` times `kEdits` calls of a given edit followed by that redraw. The page loop uses only `redraw`, because it has to leave early when a page does not arrive, and its `cpuStart` stays where it is. The oldest-draft edit does the same steps in the same order inside the timed span as before. The `std::function` call that it gains is negligible beside a layout.

The new drafts deserve a check. If the manager dropped or merged them, the counter would report a pleasantly small number for work that never happened. After the thirty starts the drafts must number `drafts + kEdits`, which is 32 at ×1 and 230 at ×100, since the edits before them move drafts and add none. Otherwise the benchmark calls `SkipWithError` and returns. That matches how it already treats a list that did not load.

I settle between the starts and the saves. Edits ask for a save, and whatever the new drafts have queued should not be charged to the first few saves of the typed draft. I fetch the front draft again on each turn instead of holding one reference, because I do not want to assume whether the manager changes the object in place or replaces it. Its text grows by " More." on each save, by the same amount at ×1 and at ×100, so text length does not disturb the comparison between sizes.

The results appear as `draft_new_cpu_ms` and `draft_save_cpu_ms`, each the median over the rounds, next to `draft_edit_cpu_ms`, which keeps its name and meaning. Reading them together helps to locate a problem. If all three grow, the shared redraw is the likely cause. If only the oldest-draft edit grows, finding or moving the draft is the more likely one. I also extend the header comment, since it lists the phases and says what the counters give.

There is no separate test to write for a benchmark, so the count check is what pins the behaviour down. What remains to confirm on a run is that all three sizes finish without the skip message. The load and frame figures should also stay in their usual range, because everything new happens after the last of them is taken.

@@ -1,8 +1,10 @@
 // The student's notes list with 10 published notes and 2 drafts, 100 and 20, 1,000 and 200 (×1, ×10, ×100): the
 // list opened against the loopback fake and paged to its end as scrolling asks, twenty notes a page; then drafts
 // edited one after another as the editor saves them (each edit moves the draft to the top, asks for a save and
-// redraws the list); then the list scrolled and drawn frame by frame. Neither a page nor an edit may cost more as
-// the notes grow: the counters give the last pages' and the edits' main-thread cost beside the first pages'.
+// redraws the list); then the list scrolled and drawn frame by frame; then, back at the top of the list, new drafts
+// started one after another, and the top draft saved again and again as the student types. Neither a page nor an
+// edit of any of these kinds may cost more as the notes grow: the counters give the main-thread cost of the last
+// pages and of each kind of edit beside the first pages'.
 
 #include "scale_support.h"
 
@@ -22,6 +24,7 @@
 constexpr int64_t kBaseNotes = 10;
 constexpr int64_t kBaseDrafts = 2;
 constexpr int64_t kPage = 20;
+// How many edits of each kind a round makes.
 constexpr int64_t kEdits = 30;
 
 json note(int64_t at) {
@@ -37,12 +40,33 @@
             {"replycn", at % 13}};
 }
 
+// Lays the list out after a change, and lets the work the change posted run as it would before the next frame.
+void redraw(scale::Round& round) {
+    round.window->layoutIfNeeded();
+    scale::Round::loop().advance(1.0 / 60);
+    round.driver->runUntilIdle();
+    round.window->layoutIfNeeded();
+}
+
+// The median main-thread cost of kEdits edits made one after another, each with the redraw that follows it. The
+// edit is given its number, from 0.
+double medianEditCpuMillis(scale::Round& round, const std::function<void(int64_t)>& edit) {
+    std::vector<double> costs;
+    for (int64_t i = 0; i < kEdits; ++i) {
+        const double cpuStart = scale::threadCpuMillis();
+        edit(i);
+        redraw(round);
+        costs.push_back(scale::threadCpuMillis() - cpuStart);
+    }
+    return scale::percentile(costs, 0.5);
+}
+
 void BM_ScaleNotesList(benchmark::State& state) {
     const int64_t notes = kBaseNotes * state.range(0);
     const int64_t drafts = kBaseDrafts * state.range(0);
     scale::Load load;
     scale::Frames frames;
-    std::vector<double> firstPages, lastPages, edits;
+    std::vector<double> firstPages, lastPages, edits, newDrafts, saves;
     for (auto _ : state) {
         scale::Round round;
         round.service->on(scale::Round::apiPath("ugc/note/get"), [notes](const testing_support::ReceivedRequest& r) {
@@ -75,10 +99,7 @@
                 ui::InfiniteScrollingView::of(*list->tableView())->triggerInfiniteScrolling();
                 if (!scale::Round::loop().runUntil([&] { return manager->list().size() > before; }))
                     return;
-                round.window->layoutIfNeeded();
-                scale::Round::loop().advance(1.0 / 60);
-                round.driver->runUntilIdle();
-                round.window->layoutIfNeeded();
+                redraw(round);
                 pages.push_back(scale::threadCpuMillis() - cpuStart);
             }
         });
@@ -91,26 +112,40 @@
         lastPages.push_back(scale::meanOfLast(pages, 5));
         round.settle();
         // The oldest draft each time, so every edit moves a draft from the bottom of the drafts to the top.
-        std::vector<double> roundEdits;
-        for (int64_t i = 0; i < kEdits; ++i) {
-            const double cpuStart = scale::threadCpuMillis();
+        edits.push_back(medianEditCpuMillis(round, [&](int64_t) {
             const auto oldest = manager->draftNoteList.back();
             manager->updateDraftNoteWithDraftId(oldest->draftId, oldest->title, oldest->content + " More.", {});
-            round.window->layoutIfNeeded();
-            scale::Round::loop().advance(1.0 / 60);
-            round.driver->runUntilIdle();
-            round.window->layoutIfNeeded();
-            roundEdits.push_back(scale::threadCpuMillis() - cpuStart);
-        }
-        edits.push_back(scale::percentile(roundEdits, 0.5));
+        }));
         round.settle();
         frames.scroll(round, *list->tableView(), scale::Frames::kFling, 300);
+        // New drafts make the list longer, so they wait until the frames are drawn; the list goes back to its top,
+        // where the new drafts and the one being typed show.
+        ui::ScrollView& table = *list->tableView();
+        auto top = table.contentOffset();
+        top.y = table.minimumContentOffset().y;
+        table.setContentOffset(top);
+        round.settle();
+        newDrafts.push_back(medianEditCpuMillis(round, [&](int64_t i) {
+            manager->createDraftNoteWithTitle("New draft " + std::to_string(i), "A few words to begin with.", {});
+        }));
+        if (manager->draftNoteList.size() != static_cast<size_t>(drafts + kEdits)) {
+            state.SkipWithError("the new drafts were not kept");
+            return;
+        }
+        round.settle();
+        // The top draft each time, as the editor saves the one being typed: it has nowhere to move.
+        saves.push_back(medianEditCpuMillis(round, [&](int64_t) {
+            const auto typed = manager->draftNoteList.front();
+            manager->updateDraftNoteWithDraftId(typed->draftId, typed->title, typed->content + " More.", {});
+        }));
     }
     load.report(state, static_cast<double>(notes + drafts));
     frames.report(state);
     state.counters["page_cpu_ms_first"] = scale::percentile(firstPages, 0.5);
     state.counters["page_cpu_ms_at_end"] = scale::percentile(lastPages, 0.5);
     state.counters["draft_edit_cpu_ms"] = scale::percentile(edits, 0.5);
+    state.counters["draft_new_cpu_ms"] = scale::percentile(newDrafts, 0.5);
+    state.counters["draft_save_cpu_ms"] = scale::percentile(saves, 0.5);
 }
 BENCHMARK(BM_ScaleNotesList)->Apply(scale::multiples);
 
